The declaration card spreads the numbered boxes of the official form over four long pages, but it offers no way to reach a box by its number. A user who is told to correct box 122 has to pick the page and scroll until it appears. Please add a search field beside the info line, also reachable with Ctrl+G. It should accept a box number, a number with a line such as 70-2 for repeated sections, or part of a caption, and bring that box into view. It must work on locked cards and never mark the card changed.

The card can only be navigated by page today. The constructor stacks `InfoL` and `Pages` in a vertical layout, and `buildShortcuts` and the tab bar give access to whole pages. Nothing in the lines I am going to touch takes a box number, although the number is how the official form itself identifies a box. The hand-made captions even start with it, for example 60, 61, 68 and 171.

The search first needs a reliable answer to the question of which control is box N. The object names almost contain it, since `A_60_ED` is box 60. Parsing names would be brittle, though. Table names come from `Vell_KthmaBoxControl`, which also produces forms such as `B_70_2_ED` and `C_122_AFM_ED`, and the radio holder ends in `_RG`. I prefer that each control says what it is when it is created, through three dynamic properties: the box number, the line and the caption. No header has to change for that, and the search never has to know how names are composed.

For the table boxes the natural place is `buildBoxControl`. Today it creates the edit separately in each case of the switch, and for a list or a country it returns a holder and not the edit. The mark must sit on the edit, because that is what should receive the focus. So I create the edit first, a `TOxalDateEdit` for the `Date` kind and a plain line otherwise, mark it, and let the switch only decide what to wrap around it. Names, lengths and parents passed to the helpers stay as they are.

A tax number box shares the number of the name box before it, and its caption on the card is shown without a number. If I marked it too, typing 122 would produce two candidates for what the user sees as one numbered box. I therefore leave `TKthmaBoxKind::TaxNumber` unmarked, and the number leads to the name box.

The hand-made boxes need the same mark, and I don't want to write each caption twice. Two small helpers compose the visible text from the number and the caption and mark the control in the same step. `kthmaNumberedCheck` covers 59, 66 and 67, and `kthmaBoxLabel` covers 60, 61, 68 and 171. The resulting texts are identical to the present ones: 60 plus its caption plus a colon gives the same string that the literal holds now. Box 172 has a caption without a colon, so it is marked directly.

The buttons of `D_162_Kind` are a special case, because the thing to reveal is the row that holds them, and a plain `QWidget` does not take the focus. I mark that holder as box 162 and give it the first radio button as focus proxy. Focusing a radio button from code does not check it, so a search leaves the stored choice alone. The caption for the search is composed from the words that already stand on the buttons.

Where the field lives matters more than it seems. Any line edit inside `ClientArea()` that exists when `connectTracking` runs is connected to `Kthma_edited`, so typing a search there would mark the declaration as changed. The tool bar would avoid this, but it already carries the card's own actions besides those of the base, and an overflowing tool bar hides its last widgets. I put the field at the right of the info line and create it after `connectTracking`, which the existing comment describes as the way to stay untracked.

Being outside the scroll areas brings one more obligation. The constructor installs the card's event filter on `InfoL` and the tab bar so that a wheel turn over them scrolls the page. The new field sits in the same strip, so it joins that list, and `eventFilter` has to recognise it as well. Without this there would be a dead spot for the wheel next to the info line.

Parsing is deliberately narrow. One to three digits are a box number, optionally followed by a separator out of `-`, `/`, `.` or `,` and a line of one or two digits. Without a line, line 1 is meant. A box of a single-line section has `line` 0 in its `TKthmaBoxPlace`, and I store `qMax(1, line)`, so 15 and 15-1 reach the same control. Everything else is treated as part of a caption. That comparison ignores case and accents, because Greek is often typed in capitals without accents.

Two inputs make this concrete. With the present lines, 60 cannot be entered anywhere, and the user must know that `A_60_ED` is on page 1. With the new lines, 60 parses to box 60, line 1, matches the mark of `A_60_ED`, and the card shows its page and scrolls to it. The input 60-2 parses to box 60, line 2. No mark fits, so a tooltip below the field reads «Δεν βρέθηκε πλαίσιο: 60-2», and the text is selected for retyping. The page does not change in that case.

For text, συνημμ folds to ΣΥΝΗΜΜ, which is contained in the folded caption of box 61. The same caption probably occurs in several sections for things like names and streets, so picking the first match silently would often be wrong. When more than one box matches, a menu lists them in the order of their numbers, each with the title of its group box if it stands in one, and the choice decides. Only line 1 of a repeated section takes part, otherwise every line would add an entry with the same text. A single letter can still give a long menu, which I accept.

On a locked card the group boxes are disabled, so their controls cannot take the focus, and scrolling alone would leave the user guessing which box was meant. I draw a `QRubberBand` around the control for a second and a half. It is a separate child widget, so neither the palette nor the style sheet of the custom edits is touched, and it lets mouse events through. When the control is enabled it gets the focus as with Tab, and when it is disabled the focus returns to the search field, ready for the next number.

The scrolling, the frame and the focus wait for a zero timer. A page that has never been shown may not have its final layout directly after `ShowPage`, and both `ensureWidgetVisible` and the geometry of the frame depend on it. The deferral also helps if the base window reacts to the Return key after the line edit. The timer's context object is the control, so closing the card in between cancels the callback. I still have to check that the base card does not already use Ctrl+G, since an ambiguous shortcut would fire neither target.

A test should type 60, press Return, let the event loop run and expect the tab index 1 and, on an editable card, the focus on `A_60_ED`. It should do the same for 70-2 and `B_70_2_ED`, and for 172 on a locked card, where the long text stays enabled. It should also check that an unknown number leaves the current tab alone. Most important, it should pin down that searching does not reach `Field_Edited`, because a card that asks to be stored after a mere search would be worse than having no search at all.

@@ -18,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -29,9 +32,14 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +113,171 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     return scroll;
+}
+
+// What the search field knows of a box is written on its control as dynamic properties, so that
+// boxes of the table and boxes made by hand are found in the same way.
+constexpr char KthmaBoxProperty[] = "KthmaBox";
+constexpr char KthmaLineProperty[] = "KthmaLine";
+constexpr char KthmaCaptionProperty[] = "KthmaCaption";
+
+// How long the frame around a found box stays, in milliseconds.
+constexpr int KthmaFrameTime = 1500;
+
+struct TKthmaMarkedBox
+{
+    QWidget *control;
+    int box;
+    int line;
+    QString caption;
+};
+
+// A box of a section of a single line has line 0 in the table; here it counts as line 1, so that
+// 15 and 15-1 mean the same box.
+void kthmaMarkBox(QWidget *control, int box, int line, const QString &caption)
+{
+    control->setProperty(KthmaBoxProperty, box);
+    control->setProperty(KthmaLineProperty, qMax(1, line));
+    control->setProperty(KthmaCaptionProperty, caption.simplified());
+}
+
+// A check box made by hand that is a numbered box of the form.
+QCheckBox *kthmaNumberedCheck(QWidget *parent, const QString &name, int box, const QString &caption)
+{
+    QCheckBox *check = kthmaCheck(parent, name, u"%1 %2"_s.arg(box).arg(caption));
+    kthmaMarkBox(check, box, 1, caption);
+    return check;
+}
+
+// Marks a control made by hand as a numbered box and returns the label to put before it.
+QLabel *kthmaBoxLabel(QWidget *parent, QWidget *control, int box, const QString &caption)
+{
+    kthmaMarkBox(control, box, 1, caption);
+    return new QLabel(u"%1 %2:"_s.arg(box).arg(caption), parent);
+}
+
+// Upper case without accents, the way captions are compared with what was typed.
+QString kthmaFolded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toUpper();
+}
+
+// Every marked box of the form in the order of the numbers, and of the lines within a number.
+QList<TKthmaMarkedBox> kthmaMarkedBoxes(const QWidget *pages)
+{
+    QList<TKthmaMarkedBox> boxes;
+    for (QWidget *control : pages->findChildren<QWidget *>()) {
+        const QVariant box = control->property(KthmaBoxProperty);
+        if (box.isValid())
+            boxes.append({control, box.toInt(), control->property(KthmaLineProperty).toInt(),
+                          control->property(KthmaCaptionProperty).toString()});
+    }
+    std::stable_sort(boxes.begin(), boxes.end(), [](const TKthmaMarkedBox &a, const TKthmaMarkedBox &b) {
+        return a.box != b.box ? a.box < b.box : a.line < b.line;
+    });
+    return boxes;
+}
+
+// The menu text of a box: its number and caption and the title of its section, because the same
+// caption may stand in several sections. An ampersand is doubled, or the menu would swallow it.
+QString kthmaChoiceText(const TKthmaMarkedBox &box)
+{
+    QString text = u"%1 %2"_s.arg(box.box).arg(box.caption);
+    for (QWidget *above = box.control->parentWidget(); above; above = above->parentWidget())
+        if (auto *group = qobject_cast<QGroupBox *>(above)) {
+            text += u" — "_s + group->title();
+            break;
+        }
+    return text.replace(u'&', u"&&"_s);
+}
+
+// Shows the page of the box, scrolls to it and frames it for a moment. The frame is what points
+// at the box on a locked card, where a disabled control can't take the focus.
+void kthmaGoToBox(TKthmaOneDeclF *card, QLineEdit *finder, QWidget *control)
+{
+    int page = 0;
+    while (page < card->Pages->count() && !card->Pages->widget(page)->isAncestorOf(control))
+        ++page;
+    card->ShowPage(page);
+    // A page shown for the first time may get its final layout only after this call, and the
+    // scrolling and the frame need the final places.
+    QTimer::singleShot(0, control, [card, finder, control, page] {
+        if (auto *scroll = qobject_cast<QScrollArea *>(card->Pages->widget(page)))
+            scroll->ensureWidgetVisible(control, 50, 80);
+        delete card->Pages->findChild<QRubberBand *>();
+        auto *frame = new QRubberBand(QRubberBand::Rectangle, control->parentWidget());
+        frame->setGeometry(control->geometry());
+        frame->show();
+        QTimer::singleShot(KthmaFrameTime, frame, [frame] { frame->deleteLater(); });
+        if (control->isEnabled()) {
+            control->setFocus(Qt::TabFocusReason);
+        } else {
+            finder->setFocus(Qt::OtherFocusReason);
+            finder->selectAll();
+        }
+    });
+}
+
+// Reads the search field: a box number (122), a number with a line (70-2), or else a part of a
+// caption. One match is shown at once, several are offered in a menu.
+void kthmaFindBox(TKthmaOneDeclF *card, QLineEdit *finder)
+{
+    static const QRegularExpression numbered(u"^(\\d{1,3})(?: ?[-/.,] ?(\\d{1,2}))?$"_s);
+    const QString typed = finder->text().simplified();
+    if (typed.isEmpty())
+        return;
+    const QRegularExpressionMatch number = numbered.match(typed);
+    const int box = number.captured(1).toInt();
+    const int line = number.captured(2).isEmpty() ? 1 : number.captured(2).toInt();
+    const QString part = kthmaFolded(typed);
+    QList<TKthmaMarkedBox> found;
+    const QList<TKthmaMarkedBox> boxes = kthmaMarkedBoxes(card->Pages);
+    for (const TKthmaMarkedBox &marked : boxes)
+        // By caption only the first line counts; the other lines repeat the same captions.
+        if (number.hasMatch() ? marked.box == box && marked.line == line
+                              : marked.line == 1 && kthmaFolded(marked.caption).contains(part))
+            found.append(marked);
+
+    const QPoint below = finder->mapToGlobal(QPoint(0, finder->height()));
+    if (found.isEmpty()) {
+        QToolTip::showText(below, u"Δεν βρέθηκε πλαίσιο: %1"_s.arg(typed), finder);
+        finder->selectAll();
+        return;
+    }
+    if (found.size() == 1) {
+        kthmaGoToBox(card, finder, found.first().control);
+        return;
+    }
+    auto *menu = new QMenu(finder);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TKthmaMarkedBox &marked : std::as_const(found)) {
+        QWidget *control = marked.control;
+        QObject::connect(menu->addAction(kthmaChoiceText(marked)), &QAction::triggered, card,
+                         [card, finder, control] { kthmaGoToBox(card, finder, control); });
+    }
+    menu->popup(below);
+}
+
+// The search field of the card, with Ctrl+G to reach it from any control of the card.
+QLineEdit *kthmaFinder(TKthmaOneDeclF *card)
+{
+    QLineEdit *finder = kthmaLine(card->ClientArea(), u"FindBoxE"_s, 40);
+    finder->setPlaceholderText(u"Πλαίσιο (Ctrl+G)"_s);
+    finder->setToolTip(u"Αριθμός πλαισίου (122), με γραμμή (70-2) ή μέρος του λεκτικού του"_s);
+    finder->setMaximumWidth(200);
+    QObject::connect(finder, &QLineEdit::returnPressed, card, [card, finder] { kthmaFindBox(card, finder); });
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), card, nullptr, nullptr,
+                                   Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
+    return finder;
 }
 
 } // namespace
@@ -132,16 +305,22 @@
         Pages->addTab(kthmaScrolled(buildFormPage(page)), u"Σελίς %1"_s.arg(page));
     auto *layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(InfoL);
+    auto *infoRow = new QHBoxLayout;
+    infoRow->addWidget(InfoL, 1);
+    layout->addLayout(infoRow);
     layout->addWidget(Pages, 1);
     buildActions();
     buildShortcuts();
     // A control created after this call would not mark the card changed unless it is connected by
     // hand.
     connectTracking(ClientArea());
-    // The info line and the tab bar lie outside the scroll areas, so a wheel turn over them would
-    // not reach the page. The card's eventFilter passes it on.
-    for (QWidget *outside : {static_cast<QWidget *>(InfoL), static_cast<QWidget *>(Pages->tabBar())})
+    // Created only now for that very reason: a search is no change of the declaration.
+    QLineEdit *finder = kthmaFinder(this);
+    infoRow->addWidget(finder, 0, Qt::AlignTop);
+    // The info line, the search field and the tab bar lie outside the scroll areas, so a wheel turn
+    // over them would not reach the page. The card's eventFilter passes it on.
+    for (QWidget *outside : {static_cast<QWidget *>(InfoL), static_cast<QWidget *>(finder),
+                             static_cast<QWidget *>(Pages->tabBar())})
         outside->installEventFilter(this);
     resize(1100, 720);
 }
@@ -264,13 +443,13 @@
         auto *other = new QGroupBox(u"Α-4 ΛΟΙΠΑ ΣΤΟΙΧΕΙΑ ΔΗΛΩΣΗΣ"_s, content);
         other->setObjectName(u"A_4_GB"_s);
         auto *row = new QHBoxLayout(other);
-        A_59_ED = kthmaCheck(other, u"A_59_ED"_s, u"59 Επικονωνία μέσω Email"_s);
+        A_59_ED = kthmaNumberedCheck(other, u"A_59_ED"_s, 59, u"Επικονωνία μέσω Email"_s);
         A_60_ED = kthmaNumber(other, u"A_60_ED"_s, 0);
         A_61_ED = kthmaNumber(other, u"A_61_ED"_s, 0);
         row->addWidget(A_59_ED);
-        row->addWidget(new QLabel(u"60 Αριθμός Δηλούμενων Δικαιωμάτων:"_s, other));
+        row->addWidget(kthmaBoxLabel(other, A_60_ED, 60, u"Αριθμός Δηλούμενων Δικαιωμάτων"_s));
         row->addWidget(A_60_ED);
-        row->addWidget(new QLabel(u"61 Αριθμός Συνημμένων:"_s, other));
+        row->addWidget(kthmaBoxLabel(other, A_61_ED, 61, u"Αριθμός Συνημμένων"_s));
         row->addWidget(A_61_ED);
         // A group that is created by hand must be added to m_groups here; buildSection does this
         // itself for the groups of the table.
@@ -282,7 +461,7 @@
         other->setObjectName(u"D_OTHER_GB"_s);
         auto *row = new QHBoxLayout(other);
         D_171_ED = kthmaNumber(other, u"D_171_ED"_s, 0);
-        row->addWidget(new QLabel(u"171 Σύνολο Γειτονικών Ακινήτων:"_s, other));
+        row->addWidget(kthmaBoxLabel(other, D_171_ED, 171, u"Σύνολο Γειτονικών Ακινήτων"_s));
         row->addWidget(D_171_ED);
         row->addStretch(1);
         m_groups.append(other);
@@ -293,6 +472,7 @@
         D_172_ED = new QPlainTextEdit(content);
         D_172_ED->setObjectName(u"D_172_ED"_s);
         D_172_ED->setMinimumHeight(100);
+        kthmaMarkBox(D_172_ED, 172, 1, u"Παρατηρήσεις"_s);
         layout->addWidget(D_172_ED);
     }
     layout->addStretch(1);
@@ -338,18 +518,24 @@
 
 // Returns the widget to put in the grid, which is not always the box itself: for a list or a
 // country it is a holder with the box and its button. The control's name stays on the line edit,
-// so BoxControl returns the edit and not the holder. Kinds without a case of their own, the tax
-// number among them, become a plain line.
+// so BoxControl returns the edit and not the holder. Kinds without a case of their own, the date
+// and the tax number among them, return the edit itself.
 QWidget *TKthmaOneDeclF::buildBoxControl(const TKthmaBoxPlace &place, QWidget *parent)
 {
     const QString name = Vell_KthmaBoxControl(place);
+    QLineEdit *edit = nullptr;
+    if (place.box.kind == TKthmaBoxKind::Date)
+        edit = kthmaDate(parent, name);
+    else
+        edit = kthmaLine(parent, name, place.box.length);
+    // A tax number box has the number of the name box before it, and a search for that number
+    // should lead to the name.
+    if (place.box.kind != TKthmaBoxKind::TaxNumber)
+        kthmaMarkBox(edit, place.box.box, place.line, QString::fromUtf16(place.box.caption));
     switch (place.box.kind) {
-    case TKthmaBoxKind::Date:
-        return kthmaDate(parent, name);
     case TKthmaBoxKind::List:
-        return listBox(kthmaLine(parent, name, place.box.length), place.box.list, parent);
+        return listBox(edit, place.box.list, parent);
     case TKthmaBoxKind::Country: {
-        QLineEdit *edit = kthmaLine(parent, name, place.box.length);
         auto *holder = new QWidget(parent);
         auto *row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 0);
@@ -370,7 +556,7 @@
         return holder;
     }
     default:
-        return kthmaLine(parent, name, place.box.length);
+        return edit;
     }
 }
 
@@ -494,6 +680,11 @@
     addToSection(u"C_1_3_GB"_s, debtors);
     D_162_Kind = radioGroup(sectionGroup(u"D_1_GB"_s), u"D_162_RG"_s,
                             {u"Συνδιοκτήτες"_s, u"Συνδικαιούχοι"_s, u"Λοιποί Δικαιούχοι"_s, u"Κανενός Είδους"_s});
+    // Box 162 is the whole row of buttons. The row takes no focus of its own, so its first button
+    // stands in for it; the focus alone does not choose the button.
+    QWidget *kinds = D_162_Kind->button(0)->parentWidget();
+    kinds->setFocusProxy(D_162_Kind->button(0));
+    kthmaMarkBox(kinds, 162, 1, u"Συνδιοκτήτες / Συνδικαιούχοι / Λοιποί Δικαιούχοι"_s);
 
     QGroupBox *plot = sectionGroup(u"B_2_GB"_s);
     // These fields share one holder so that they stay side by side in a single grid row;
@@ -501,12 +692,12 @@
     auto *plotRow = new QWidget;
     auto *row = new QHBoxLayout(plotRow);
     row->setContentsMargins(0, 0, 0, 0);
-    B_66_ED = kthmaCheck(plotRow, u"B_66_ED"_s, u"66 Εντός Σχεδίου ή Ορίων Οικισμού"_s);
-    B_67_ED = kthmaCheck(plotRow, u"B_67_ED"_s, u"67 Τοπογραφικό Διάγραμμα"_s);
+    B_66_ED = kthmaNumberedCheck(plotRow, u"B_66_ED"_s, 66, u"Εντός Σχεδίου ή Ορίων Οικισμού"_s);
+    B_67_ED = kthmaNumberedCheck(plotRow, u"B_67_ED"_s, 67, u"Τοπογραφικό Διάγραμμα"_s);
     B_68_ED = kthmaNumber(plotRow, u"B_68_ED"_s, 2);
     row->addWidget(B_66_ED);
     row->addWidget(B_67_ED);
-    row->addWidget(new QLabel(u"68 Εμβαδόν (τ.μ.):"_s, plotRow));
+    row->addWidget(kthmaBoxLabel(plotRow, B_68_ED, 68, u"Εμβαδόν (τ.μ.)"_s));
     row->addWidget(B_68_ED);
     addToSection(plot->objectName(), plotRow);
 }
@@ -530,12 +721,14 @@
     }
 }
 
-// Passes a wheel turn over the info line or the tab bar to the vertical scroll bar of the current
-// page and reports it as handled, so that the tab bar does not use it to switch tabs. The first
-// page is no scroll area: there the cast gives null and the event goes on to the base class.
+// Passes a wheel turn over the info line, the search field or the tab bar to the vertical scroll
+// bar of the current page and reports it as handled, so that the tab bar does not use it to switch
+// tabs. The first page is no scroll area: there the cast gives null and the event goes on to the
+// base class.
 bool TKthmaOneDeclF::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Wheel && (watched == InfoL || watched == Pages->tabBar()))
+    if (event->type() == QEvent::Wheel
+        && (watched == InfoL || watched == Pages->tabBar() || watched->objectName() == u"FindBoxE"_s))
         if (auto *scroll = qobject_cast<QScrollArea *>(Pages->currentWidget())) {
             QCoreApplication::sendEvent(scroll->verticalScrollBar(), event);
             return true;
